insertRowsAtIndexPaths and deleteRowsAtIndexPaths in TableView prepare their input with two nearly identical stretches of code. Both group the paths by section, tally each section's change in row count, check that the given rows lie within the table's counts, and sort the grouped rows some way further down. A correction to one is easily forgotten in the other, and the grouped rows stay unsorted for part of each function. Please have both operations share this preparation. What callers get must stay the same, including the warnings and the fallback to a full reload.

Both functions begin the same way. After taking `rowCounts()` they declare a map from section to rows and a `delta` map from section to count change, then fill both in a single loop over `paths`. The insert does `++delta[p.section]` and the delete does `--delta[p.section]`; apart from the map's name, `inserted` or `removed`, that sign is the only difference. The range check is also written out twice, as a loop that sets `valid` to false when `p.row` is negative or not below `numberOfRowsInSection(p.section)`.

The duplication is not the only awkward part. The grouped rows are collected in the order of `paths` and sorted only after the validity check, just before `remapRows`. Until then the map holds rows in whatever order the caller gave, although the mapping that follows probably depends on ascending order. Someone who uses the map earlier in either function has to notice that the sort has not happened yet. I want the map to be sorted from the moment it exists, and then it can be const.

I split the preparation into three small functions in the unnamed namespace. `rowsBySection` groups and sorts, `countChanges` turns the grouped rows into the signed change per section, and `allRowsExist` answers the range question. None of them needs private state: the first two work on plain maps and vectors, and the third calls only `numberOfRowsInSection`, which is public. That keeps the class declaration as it is.

I considered one common routine for the whole of insert and delete, with a flag for the direction. I decided against it because the two differ where it matters. An insert must check its paths after `rebuild()`, when the new rows exist, while a delete must check them before `rebuild()`, when the old rows still exist. The row mapping is different as well. A flag would have to steer each of those steps, and the result would be harder to read than two functions that share their common parts.

The delta does not need its own tally, because a section's change is the number of rows grouped under it, times 1 or -1. `countsAddUp` takes a `std::map<int, int>`, so `countChanges` still produces that type and the member function stays as it is. Deriving the delta from the grouped rows also means that the two maps cannot disagree about which sections are touched. The purge of `measured_` keeps asking `delta.count`, and it finds the same sections as before.

Take an insert of rows 3 and 1 in section 0, given in that order. Today `inserted` first holds {3, 1} under section 0 with a `delta` of 2, and it becomes {1, 3} only at the later sort. With the new lines `inserted` is {1, 3} from the start and `delta` is again 2, so `remapRows` works on the same map. For a delete of row 4 and row 2 in section 1 plus row 0 in section 0, `removed` ends as {0} and {2, 4} either way, with changes of -1 and -2.

The invalid cases need the same care. For an insert with row -1 in section 0, today's loop sets `valid` to false even if `countsAddUp` returned true, and the table warns and reloads. In the new condition `allRowsExist` returns false for that path, so the same warning and `reloadData()` follow. The `||` skips the range check when the counts already disagree, which is harmless because that check only reads row counts. In the delete, `valid` keeps its name and its place ahead of `rebuild()`, so the comment above it remains true.

Two smaller inputs are worth checking. A path given twice is pushed twice today and counted twice in `delta`. `rowsBySection` does not remove duplicates, so a row deleted twice still gives a change of -2. An empty `paths` gives empty maps, and `std::all_of` is true for an empty range, just as the present loop leaves `valid` untouched. The only shift in order is that sorting now happens even when the table then falls back to a reload, which costs a small sort and has no visible effect.

The callers I know of use the simple cases: the conversation screen inserts one row at the end of section 0, and the consult list deletes a single row. Neither signature changes, so they need no attention. No include is needed either, since the file already includes `<algorithm>`, and its own header brings in `<map>` and `<vector>`.

Existing tests should pass as they stand. If I were to pin this down further, I would insert and delete several rows with the paths in descending order and across two sections, then check that surviving cells and the selection land on the right rows. I would also pass a path outside the row range and check that the table still ends up matching the data source through the reload.

@@ -28,6 +28,30 @@
 // Width of the delete button, and also the leftward offset of a fully opened swiped row.
 constexpr int kDeleteButtonWidth = 80;
 const QColor kGroupedBackground(238, 238, 238);
+
+// The rows of the paths by section, in ascending order within each. A path given twice is listed
+// twice.
+std::map<int, std::vector<int>> rowsBySection(const std::vector<IndexPath>& paths) {
+    std::map<int, std::vector<int>> grouped;
+    for (const IndexPath& p : paths) grouped[p.section].push_back(p.row);
+    for (auto& [section, rows] : grouped) std::sort(rows.begin(), rows.end());
+    return grouped;
+}
+
+// How much each section's row count changes when the grouped rows are inserted (sign 1) or
+// deleted (sign -1).
+std::map<int, int> countChanges(const std::map<int, std::vector<int>>& grouped, int sign) {
+    std::map<int, int> delta;
+    for (const auto& [section, rows] : grouped) delta[section] = sign * int(rows.size());
+    return delta;
+}
+
+// Whether each path names a row within the counts the table holds at the time of the call.
+bool allRowsExist(const TableView& table, const std::vector<IndexPath>& paths) {
+    return std::all_of(paths.begin(), paths.end(), [&](const IndexPath& p) {
+        return p.row >= 0 && p.row < table.numberOfRowsInSection(p.section);
+    });
+}
 
 // The default look of a titled section header or footer.
 std::unique_ptr<QWidget> titleView(const QString& title, bool grouped, bool footer) {
@@ -589,25 +613,17 @@
     hideDeleteButton(false);
     // Counts are taken before rebuild so they reflect the layout before the insert.
     const std::vector<int> before = rowCounts();
-    std::map<int, std::vector<int>> inserted;
-    std::map<int, int> delta;
-    for (const IndexPath& p : paths) {
-        inserted[p.section].push_back(p.row);
-        ++delta[p.section];
-    }
+    const std::map<int, std::vector<int>> inserted = rowsBySection(paths);
+    const std::map<int, int> delta = countChanges(inserted, 1);
     // Row indexes shift in every touched section, so all of their measured heights are dropped.
     std::erase_if(measured_, [&](const auto& entry) { return delta.count(entry.first.section) > 0; });
     rebuild();
-    bool valid = countsAddUp(before, delta);
-    for (const IndexPath& p : paths)
-        if (p.row < 0 || p.row >= numberOfRowsInSection(p.section)) valid = false;
     // If the data source's counts disagree with the insert, the table falls back to a full reload.
-    if (!valid) {
+    if (!countsAddUp(before, delta) || !allRowsExist(*this, paths)) {
         spdlog::warn("table: inserted rows do not match the data source's counts; reloading");
         reloadData();
         return;
     }
-    for (auto& [section, rows] : inserted) std::sort(rows.begin(), rows.end());
     remapRows([&](IndexPath p) -> std::optional<IndexPath> {
         auto it = inserted.find(p.section);
         if (it == inserted.end()) return p;
@@ -631,17 +647,11 @@
 void TableView::deleteRowsAtIndexPaths(const std::vector<IndexPath>& paths, RowAnimation) {
     hideDeleteButton(false);
     const std::vector<int> before = rowCounts();
-    std::map<int, std::vector<int>> removed;
-    std::map<int, int> delta;
-    for (const IndexPath& p : paths) {
-        removed[p.section].push_back(p.row);
-        --delta[p.section];
-    }
+    const std::map<int, std::vector<int>> removed = rowsBySection(paths);
+    const std::map<int, int> delta = countChanges(removed, -1);
     // Deleted rows are checked against the counts before rebuild, so they must exist before the
     // delete.
-    bool valid = true;
-    for (const IndexPath& p : paths)
-        if (p.row < 0 || p.row >= numberOfRowsInSection(p.section)) valid = false;
+    const bool valid = allRowsExist(*this, paths);
     std::erase_if(measured_, [&](const auto& entry) { return delta.count(entry.first.section) > 0; });
     rebuild();
     // A mismatch with the data source's new counts falls back to a full reload.
@@ -650,7 +660,6 @@
         reloadData();
         return;
     }
-    for (auto& [section, rows] : removed) std::sort(rows.begin(), rows.end());
     remapRows([&](IndexPath p) -> std::optional<IndexPath> {
         auto it = removed.find(p.section);
         if (it == removed.end()) return p;
